When a generated sound fails certain checks, the test output says too little to find the fault. If a second run of the generator writes different bytes for a sample or a music loop, the test reports just that a comparison was false. If a sound is too loud, it reports the peak but not where the peak lies. Someone fixing the generator needs the place in the sound. Please make these failures say which sample is concerned and at what time, and give both file sizes when two runs differ. The checks must stay as strict as they are, and the reports need tests of their own.

The repeat-run test compares whole files with EXPECT_TRUE on the result of ==. When that comparison fails, GoogleTest can print only the expression and the fact that it was false. SCOPED_TRACE adds the name of the sound, so I learn which file changed, but not how long the two versions are or where they part.

The loudness check has a milder form of the same problem. EXPECT_LT(peak(w.samples), 0.999) prints the peak value when it fails, and the music test does the same with peak(s). A value of 0.99997 tells me that the sound is driven into the rails, but not which note or which mix of voices does it.

For both failures, the useful answer is a position in the sound. A sample number suits someone stepping through the synthesis code, and a time in milliseconds suits someone listening to the file. Wave already holds the rate next to the samples, so a small member function, place, can turn a sample index into both. It rounds to whole milliseconds with std::lround, and it keeps the guard against a zero rate that seconds() already has.

The obvious way to describe a difference is the offset of the first differing byte, but that works poorly here. A WAVE file carries its own length near the start, in the RIFF size at byte 4. Two well-formed files of different lengths therefore normally part inside the header, and the report would point there although the real change may lie seconds into the music. So I compare the decoded samples to find the position, and use the raw bytes only to decide whether there is a difference at all.

That decision has to stay as strict as the present one. The new helper, difference, reads both files and returns an empty string only when the byte strings are equal. Every other return path starts with the two sizes, so it can never be empty. Expecting an empty result is therefore the same condition as the present ==, and a header change that leaves the samples alone still fails the test.

Once the bytes differ, there are four cases to describe. If one of the files is not a valid sound, the reader's own error text is the best explanation, so it follows the sizes. If both are valid and a sample differs within their common length, the report names the first such sample. If one is merely longer, the report says how far they agree. If all samples agree, what remains must lie outside the samples, and the report says so.

Comparing the samples as double is safe. Each one is a 16-bit integer divided by 32768.0, which a double represents exactly, so equal stored values give equal doubles and different stored values give different ones. No tolerance is needed, and one would be wrong here, because the test promises identical bytes.

Take two files at 2000 samples per second, each with 1000 samples and a 44-byte header, where sample 250 is 100 in the first and -100 in the second. The present line would report only that again == testsupport::readFile(...) is false. The new line fails on the same input, and its message contains "2044 and 2044 bytes, first differing at sample 250 (125 ms)". If the second file instead stops after 400 samples, the text becomes "2044 and 844 bytes, the same up to sample 400 (200 ms)".

For the loudness checks I add loudest, which returns the index of the sample with the greatest magnitude. I considered making peak return the index as well, but its value is used directly in the comparisons, and changing it would disturb checks that are fine. A separate function leaves peak and the 0.2 and 0.999 limits as they are, and only the text streamed after the assertion is new.

When several samples share the greatest magnitude, loudest returns the first, because it moves on only for a strictly greater value. That suits a clipped sound, where the start of the flat stretch is the place to look. For an empty vector it returns 0, so building a message is harmless even if a file has a data chunk with no samples in it.

The time in a difference report uses the rate of the second file, which in the repeat-run test is the one in kBin. The rates of the two runs could in theory differ, and then one of them has to be chosen. The version already in the build folder is the natural reference, since that is the file somebody will open and play. The sample number is valid for both files in any case.

In the repeat-run test I keep the variable again and its ASSERT_FALSE(again.empty()). That check catches a file that the second run did not write, and it stops the test before that file is compared. It also matters for correctness, because two missing files would both read as empty strings and so count as equal. The helper reads the new file once more, which is a small cost in a test that has just run the whole generator.

The report code only matters on failure, so a mistake in it would go unnoticed while everything passes. It needs tests that do not depend on the generator. I build small mono 16-bit files in memory, write them to a TempDir with testsupport::writeFile, and compare the exact report text. A rate of 2000 keeps the sample number and the millisecond value different, so a mix-up between the two cannot slip through.

Those tests should pin down each kind of report: identical files, two changed samples of which only the earlier is named, a shorter file, a changed rate with equal samples, and a file that is no sound at all. A second test covers loudest with a negative peak, a tie and an empty vector. No new include is needed, because std::lround comes from cmath and std::min from algorithm, and the file already includes both.

@@ -82,6 +82,11 @@
     int rate = 0;
     std::vector<double> samples;  // in [-1, 1)
     double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0.0; }
+    // A sample's number and time, for the message of a failed check.
+    std::string place(std::size_t sample) const {
+        const double ms = rate ? 1000.0 * static_cast<double>(sample) / rate : 0.0;
+        return "sample " + std::to_string(sample) + " (" + std::to_string(std::lround(ms)) + " ms)";
+    }
 };
 
 // A strict reader: the RIFF size matches the file, the chunks lie inside
@@ -157,6 +162,33 @@
     return *at;
 }
 
+// The index of the loudest sample: the first of equals, 0 when there is none.
+std::size_t loudest(const std::vector<double>& s) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (std::fabs(s[i]) > std::fabs(s[at])) at = i;
+    return at;
+}
+
+// How two sound files differ; empty only when every byte is the same. The
+// place is looked for in the samples: files of different lengths already
+// part in the header, which says nothing about the sound.
+std::string difference(const std::string& path, const std::string& reference) {
+    const std::string a = testsupport::readFile(path), b = testsupport::readFile(reference);
+    if (a == b) return "";
+    const std::string sizes =
+        std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    const Wave wa = readWave(path), wb = readWave(reference);
+    if (!wa.error.empty()) return sizes + "; " + wa.error;
+    if (!wb.error.empty()) return sizes + "; " + wb.error;
+    const std::size_t common = std::min(wa.samples.size(), wb.samples.size());
+    std::size_t i = 0;
+    while (i < common && wa.samples[i] == wb.samples[i]) ++i;
+    if (i < common) return sizes + ", first differing at " + wb.place(i);
+    if (wa.samples.size() != wb.samples.size()) return sizes + ", the same up to " + wb.place(i);
+    return sizes + ", differing outside the samples";
+}
+
 TEST(SoundFiles, EverySampleIsPcmOfAFittingLengthWithQuietEnds) {
     for (const SampleSpec& spec : kSamples) {
         SCOPED_TRACE(spec.name);
@@ -167,7 +199,7 @@
         EXPECT_LE(w.seconds(), spec.maxSeconds);
         // Audible, never driven into the rails.
         EXPECT_GT(peak(w.samples), 0.2);
-        EXPECT_LT(peak(w.samples), 0.999);
+        EXPECT_LT(peak(w.samples), 0.999) << "loudest at " << w.place(loudest(w.samples));
         // A sample that starts or stops away from zero clicks every time it plays.
         EXPECT_LT(std::fabs(w.samples.front()), 0.01);
         EXPECT_LT(std::fabs(w.samples.back()), 0.01);
@@ -185,7 +217,7 @@
         const std::vector<double>& s = w.samples;
         ASSERT_GT(s.size(), 3u);
         EXPECT_GT(peak(s), 0.2);
-        EXPECT_LT(peak(s), 0.999);
+        EXPECT_LT(peak(s), 0.999) << "loudest at " << w.place(loudest(s));
 
         // Played in a loop, the last sample is followed by the first: that
         // step must be no bigger than the ordinary steps inside the music,
@@ -215,13 +247,13 @@
         SCOPED_TRACE(spec.name);
         const std::string again = testsupport::readFile(samplePath(dir.path(), spec.name));
         ASSERT_FALSE(again.empty());
-        EXPECT_TRUE(again == testsupport::readFile(samplePath(kBin, spec.name)));
+        EXPECT_EQ(difference(samplePath(dir.path(), spec.name), samplePath(kBin, spec.name)), "");
     }
     for (const char* name : kMusic) {
         SCOPED_TRACE(name);
         const std::string again = testsupport::readFile(musicPath(dir.path(), name));
         ASSERT_FALSE(again.empty());
-        EXPECT_TRUE(again == testsupport::readFile(musicPath(kBin, name)));
+        EXPECT_EQ(difference(musicPath(dir.path(), name), musicPath(kBin, name)), "");
     }
 }
 
@@ -231,6 +263,55 @@
     EXPECT_NE(std::system(("\"" + kGenerator + "\" 2> /dev/null").c_str()), 0);
     const std::string blocked = "\"" + kGenerator + "\" \"" + dir.file("plain") + "\" 2> /dev/null";
     EXPECT_NE(std::system(blocked.c_str()), 0);
+}
+
+// The lowest `count` bytes of the value, least significant first.
+std::string littleEndian(std::uint32_t value, int count) {
+    std::string b;
+    for (int i = 0; i < count; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// A mono 16-bit PCM WAVE file with a 44-byte header.
+std::string waveBytes(std::uint32_t rate, const std::vector<int>& samples) {
+    std::string data;
+    for (int v : samples) data += littleEndian(static_cast<std::uint32_t>(v), 2);
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    return "RIFF" + littleEndian(36 + size, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) +
+           littleEndian(2 * rate, 4) + littleEndian(2, 2) + littleEndian(16, 2) + "data" +
+           littleEndian(size, 4) + data;
+}
+
+TEST(SoundReport, ADifferenceNamesTheFirstSampleThatDiffers) {
+    testsupport::TempDir dir;
+    const std::string one = dir.file("one.wav"), other = dir.file("other.wav");
+    const std::vector<int> samples(1000, 100);
+    ASSERT_TRUE(testsupport::writeFile(one, waveBytes(2000, samples)));
+    ASSERT_TRUE(testsupport::writeFile(other, waveBytes(2000, samples)));
+    EXPECT_EQ(difference(one, other), "");
+
+    std::vector<int> changed = samples;
+    changed[250] = -100;
+    changed[600] = 0;
+    ASSERT_TRUE(testsupport::writeFile(other, waveBytes(2000, changed)));
+    EXPECT_EQ(difference(one, other),
+              "2044 and 2044 bytes, first differing at sample 250 (125 ms)");
+
+    ASSERT_TRUE(testsupport::writeFile(other, waveBytes(2000, std::vector<int>(400, 100))));
+    EXPECT_EQ(difference(one, other), "2044 and 844 bytes, the same up to sample 400 (200 ms)");
+
+    ASSERT_TRUE(testsupport::writeFile(other, waveBytes(4000, samples)));
+    EXPECT_EQ(difference(one, other), "2044 and 2044 bytes, differing outside the samples");
+
+    ASSERT_TRUE(testsupport::writeFile(other, "not a sound"));
+    EXPECT_EQ(difference(one, other), "2044 and 11 bytes; not a RIFF/WAVE file: " + other);
+}
+
+TEST(SoundReport, TheLoudestSampleIsTheFirstOfTheGreatestMagnitude) {
+    EXPECT_EQ(loudest({0.1, -0.5, 0.5, 0.2}), 1u);
+    EXPECT_EQ(loudest({0.1, 0.2, -0.75}), 2u);
+    EXPECT_EQ(loudest(std::vector<double>()), 0u);
 }
 
 // The names the game asks filepaths.cfg for lead to these files.
